Typing in the audio play list popup should jump to entries by name. The list shows each entry with its row number in front, as in "2. Ballad", and typing is compared with the start of that text. Pressing "b" therefore finds nothing, and the keyboard can reach an entry only by its number or with the navigation keys. In a long play list that is slow. Typing the beginning of a name should select the matching entry, ignoring case, and repeating one letter should step through the entries that start with it. Typing a row number must keep working as it does today.

The popup wraps one QListWidget, and setEntries gives each item a text built from "%1. %2", so the names "a" and "b" become "1. a" and "2. b". QListWidget already has type-ahead: a printable key reaches keyboardSearch, which gathers quickly typed keys into one string and looks for an item whose display text starts with it. Since every display text here starts with a digit, a typed letter can never match. The numbering, which helps the eye, switches off the search by name.

Take the names "Intro", "Ballad" and "Blues" with the first row current. The texts are "1. Intro", "2. Ballad" and "3. Blues". Pressing "b" today compares "b" with the starts of those texts, finds nothing and leaves the current row at 0. Pressing "3" does match and moves to row 2. So the mechanism works, but it looks at the wrong string for anything except numbers.

One remedy would be to make the bare name the item text and have a delegate paint the number. The stock search would then find names, but it would lose the numbers, and every reader of the item text would get a different string. The header exposes the widget through list(), so other code or tests probably read those texts. I prefer to leave the text alone, store the bare name under a separate item role, and teach the list to search that role too.

The stock keyboardSearch always compares the display role, so it cannot simply be pointed at another one. It is virtual, though, so a small subclass of QListWidget in an unnamed namespace can override it. The subclass needs no signals or slots, hence no Q_OBJECT, and list_ can keep its declared type of QListWidget*. An event filter on the list would also see the key presses, but it would have to decide for itself which keys count as text. The view has already made that decision by the time it calls keyboardSearch.

Row numbers must behave exactly as now, so the override first asks whether any display text starts with what has been typed. If one does, the key goes to QListWidget::keyboardSearch and the base class does what it always did, including its own stepping from one match to the next. Only when no numbered text matches does the name search run. Since the display texts all begin with digits, letters always take the second path. I need no explicit digit test.

That order also settles names that begin with digits. For an entry called "01 Intro", typing "0" matches no row number, because numbering starts at 1, so the name is found. For an entry called "2 Step" in a list with a second row, "2" goes to the second row as it does today. A space typed next makes "2 ", which no numbered text starts with because a full stop follows the number, so the search turns to the names. Once a sequence has left the numbers, further keys cannot bring it back, since a longer string cannot match where its beginning failed. The base class therefore never receives a sequence with a hole in it.

The override needs its own record of what has been typed, because the base class keeps its buffer private. It holds a string and a QElapsedTimer, and starts afresh when more than QApplication::keyboardInputInterval() has passed since the last key. That is the interval Qt uses for its own views, so both paths agree on what counts as one sequence. An empty search string clears the record and goes to the base class, and so does a search in an empty list, which also keeps the modulo by count() safe.

The starting row matters. A fresh sequence, or one key repeated, starts at the row after the current one, so that "b", "b" steps from "Ballad" to "Blues" and then wraps back to "Ballad". A growing sequence starts at the current row, so that an entry that still matches is kept. In the example, "b" selects row 1, and a quick "l" makes "bl", which row 1 no longer matches, so row 2 is selected. With no current row, currentRow() is -1 and both cases start at row 0. A repeated letter always means stepping, so "aa" cycles through the names in "a", while a following "r" searches for "aar" as a whole.

The match goes through the model with MatchStartsWith and MatchWrap on the name role, which ignores case unless told otherwise. Selecting uses setCurrentRow, so Enter then activates that item and the popup's existing path to onPlay applies. Moving through the list by typing plays nothing by itself. If no name matches, the current row stays where it is.

A test can fill the popup with "Intro", "Ballad" and "Blues", call keyboardSearch on list(), and check the current row after "b", after "b" then "l", and after "b" twice. It should also check that "3" still reaches row 2, that an unknown letter leaves the row alone, and that the item text still reads "2. Ballad". Since sequences depend on time, independent cases are best given a popup each. Whether composed Hangul input reaches keyboardSearch on each platform still has to be checked by hand; a string that does arrive is compared like any other.

@@ -2,10 +2,13 @@
  * Builds the popup as a frameless tool window around one QListWidget. setEntries fills it,
  * showBeside places it, and activating an item calls onPlay with the item's row. An event filter
  * on the owner places the popup again beside the owner's frame each time the owner moves or
- * resizes while the popup is visible.
+ * resizes while the popup is visible. Typing in the list jumps to an entry by its row number or by
+ * the beginning of its name.
  */
 #include "player/ui/audio_list_popup.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
@@ -13,8 +16,57 @@
 
 namespace zt {
 
+namespace {
+
+// Item data holding an entry's name without the row number that its text starts with.
+constexpr int kNameRole = Qt::UserRole;
+
+// The list of entries. Typing jumps by row number, as the plain QListWidget does, and also by
+// name, which the plain one cannot do here because it compares only the numbered text.
+class EntryList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || count() == 0) {
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const bool fresh = !sinceKey_.isValid() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        if (fresh) {
+            typed_.clear();
+        }
+        typed_ += search;
+        // One key pressed repeatedly steps through the entries that start with it.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        // Row numbers come first: "2" means the row "2. b" even when some name starts with 2.
+        if (!findItems(wanted, Qt::MatchStartsWith).isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A longer beginning may still fit the current row; a new search starts after it.
+        const int from =
+            fresh || sameKey ? (currentRow() + 1) % count() : qMax(currentRow(), 0);
+        const QModelIndexList found = model()->match(model()->index(from, 0), kNameRole, wanted, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) {
+            setCurrentRow(found.first().row());
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 AudioListPopup::AudioListPopup(QWidget* owner)
-    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), list_(new QListWidget(this)) {
+    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), list_(new EntryList(this)) {
     setObjectName(QStringLiteral("audioListPopup"));
     setWindowTitle(QStringLiteral("재생목록"));
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +100,8 @@
     for (int i = 0; i < names.size(); ++i) {
         // Rows are numbered from 1: names {"a", "b"} become "1. a" and "2. b".
         auto* item = new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(names[i]), list_);
+        // The bare name is kept as well, for the search by typing.
+        item->setData(kNameRole, names[i]);
         if (i == current) {
             QFont bold = item->font();
             bold.setBold(true);
